The CGAL benchmarks accept a peer's result on sums alone. Two meshes pass if each vertex has the same number of neighbours and triangles and the total border length matches, even when the vertices, triangles or loops differ. The components case compares only the number of components. A ratio means little if the two sides did different work.

Compare actual contents: neighbours, triangles, each boundary loop and the grouping of faces. The connectivity case should report whether faces, neighbours or boundary differ, and the components case should also reject a peer with missing faces. Keep the comparison out of the timings.

The benchmarks in this file exist to put a ratio next to a known library, and that ratio is only worth reading if both sides answer the same question. The check that should guarantee this is `agree` in the connectivity case and a comparison of two integers in the components case. Both look at sizes, so a wrong answer of the right size goes through.

In `agree`, the peer's degree at a vertex is compared with `getCount`, and the number of real faces around the vertex with `setSize`. Suppose vertex 0 has the neighbours 1, 5 and 6 in the peer, and our table says 1, 5 and 7. The present code compares 3 with 3 and moves on. The triangles around a vertex have the same weakness, because only their number is counted.

The boundary check is weaker still, and its own comment says so: the border half-edges are summed, our loop lengths are subtracted, and the result must be 0. Peer loops of 8 and 4 edges agree with one loop of 12 on our side. Loops of the right total length that run through entirely different vertices would pass too.

Comparing by identity is possible because the indices line up on both sides. The existing code already takes the peer's vertex v to be our vertex v, since `fillCgalMesh` adds vertices in our order. The same holds for faces once the counts match: triangles are offered in order, and a refused one yields no face, so equal counts mean that face t is triangle t. The face count therefore has to be checked before anything else, and I make it a function of its own, `sameFaces`, because the components case needs it too.

For the surroundings of a vertex, one circulation over the half-edges that end there gives everything: the source of each half-edge is a neighbour, and its face, unless the half-edge is on the border, is a triangle. That replaces the separate calls to `degree` and `faces_around_target`. The two vectors are declared outside the loop over the vertices, so their memory is reused instead of being allocated for every vertex.

The order must not matter here. Our neighbours come in the order in which the triangles name them first, and our triangles are ascending, while the peer goes around the vertex. I compare the sizes first and then use `std::is_permutation`. It is quadratic in the worst case, but the valence of a surface vertex is small, so sorting copies would gain nothing. In the example above, the sizes match, but 6 is not among our members, and the check fails as it should.

For the boundary, I considered collecting the peer's border edges into a set and testing ours against it. That would show that the edges are the same, but it would still accept one loop of 12 where the peer has loops of 8 and 4. Walking the peer's border alongside our loop compares the edges and how they are joined, and it needs no extra container.

The direction needs care. Our loops run in the direction of the triangles beside them, while a border half-edge is the opposite of the one that belongs to the triangle. For a loop that starts with vertices a and b, the matching border half-edge therefore runs from b to a. Its target is a, and `prev` leads to the half-edge whose target is b. Stepping through `prev` visits our vertices in our order, and after exactly `length` steps it must be back at the first half-edge.

Take the peer loops of 8 and 4 against ours of 12 again. If the first eight vertices match, the ninth step is back at the first vertex of the peer's loop, which is not our ninth, so `isBorderLoop` returns false. If they do not match, it fails earlier. The total number of border edges is still counted, because a loop that we miss entirely would otherwise go unnoticed: each of our loops could be correct while some border edges are left over.

Two cases around the loops deserve a mention. A loop shorter than three vertices is rejected before its second vertex is read, since a border in this peer cannot be that short. Where two loops touch at a vertex, both libraries may be right and still divide the border differently. Our boundary code documents its own rule for that, and the strict walk could then report a difference. The benchmark surface is a bent grid, so this probably does not arise, but it would matter if someone added a pinched subject later.

The components case hides a wrong comment as well as a weak check. The comment says that `meshComponents` fills one label per triangle, but the function numbers vertices, whereas the peer's property map numbers faces. To compare the two, I take the label of a triangle's first corner and require the other two corners to carry the same one. The numbering itself is free on both sides, so the first triangle of each of our components fixes its partner in the peer, and every later triangle must confirm it.

This does not need a second table in the opposite direction. Every component of the peer contains at least one face, so the partners cover all of its numbers. As both sides have the same count, no two of our components can share a partner. With two components on each side, a split of 10 and 4 faces against one of 7 and 7 passes today because 2 equals 2. Under the new check, some component of ours meets two different peer numbers and is rejected. The table of partners is an `Array`, which comes zeroed, so I store the peer's number plus one and let 0 mean that none has been met.

Splitting the check also makes the failure more useful. Today a refused face and a wrong boundary both end in "the peer found other neighbours". With three questions asked in sequence, the connectivity case can name the first that fails. The neighbours message keeps its text, and so does the one for components, while faces and boundary get their own. The components case now reports missing faces first, since its indices would otherwise not line up.

None of this touches what is measured: the comparisons run after `runInTurns` has returned, and the checksum and counters are computed as before. What still has to be confirmed is that both benchmarks pass in both vertex orders, because the random order builds the peer's half-edges along a very different path. To pin down the checks themselves, I would exchange one neighbour in our table, join two loops into one and move one triangle's labels to another component. Each of these should be refused, although the first two keep every neighbour count and the total border length as they were.

@@ -3,6 +3,7 @@
 #include <CGAL/Polygon_mesh_processing/connected_components.h>
 #include <CGAL/Simple_cartesian.h>
 #include <CGAL/Surface_mesh.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <vector>
@@ -26,9 +27,12 @@
 using qvGeom::MeshAdjTris;
 using qvGeom::MeshAdjVertices;
 using qvGeom::MeshBoundaries;
+using qvGeom::MeshTriangle;
 
 using PeerPoint = CGAL::Simple_cartesian<float>::Point_3;
 using PeerMesh = CGAL::Surface_mesh<PeerPoint>;
+/// The peer's component number of each face.
+using PeerComponents = PeerMesh::Property_map<PeerMesh::Face_index, PeerMesh::size_type>;
 
 // Copies the mesh into a fresh CGAL Surface_mesh on the heap, so that the whole building of the
 // peer's half-edges is what the second turn times.
@@ -54,40 +58,102 @@
     }
 };
 
-/// Whether both know the same faces and neighbours, vertex by vertex, and as much boundary.
-bool agree(const PeerMesh& theirs, const Connectivity& ours, const CompactMesh& mesh) {
-    // A different face count means the peer refused or split faces, so nothing per vertex is worth
-    // comparing.
-    if (theirs.number_of_faces() != static_cast<PeerMesh::size_type>(mesh.getNumTriangles()))
+/// The peer's vertex that stands for ours: they were added in our order.
+PeerMesh::Vertex_index peerVertex(int v) {
+    return PeerMesh::Vertex_index(static_cast<PeerMesh::size_type>(v));
+}
+
+/// Whether the peer took every triangle. Only then is its face t our triangle t, as a refused one
+/// leaves no face behind; the other comparisons rest on this.
+bool sameFaces(const PeerMesh& theirs, const CompactMesh& mesh) {
+    return theirs.number_of_faces() == static_cast<PeerMesh::size_type>(mesh.getNumTriangles());
+}
+
+/// Whether both hold the same indices, in whatever order.
+bool sameMembers(const std::vector<int>& theirs, const int* ours, int count) {
+    return static_cast<int>(theirs.size()) == count &&
+           std::is_permutation(theirs.begin(), theirs.end(), ours);
+}
+
+/// Whether both know the same neighbours and the same triangles around every vertex.
+bool sameSurroundings(const PeerMesh& theirs, const Connectivity& ours) {
+    std::vector<int> neighbours;
+    std::vector<int> faces;
+    for (const PeerMesh::Vertex_index v : theirs.vertices()) {
+        const int id = static_cast<int>(v.idx());
+        neighbours.clear();
+        faces.clear();
+        for (const PeerMesh::Halfedge_index h :
+             theirs.halfedges_around_target(theirs.halfedge(v))) {
+            neighbours.push_back(static_cast<int>(theirs.source(h).idx()));
+            // Circling a boundary vertex passes the border, where there is no face.
+            if (!theirs.is_border(h))
+                faces.push_back(static_cast<int>(theirs.face(h).idx()));
+        }
+        if (!sameMembers(neighbours, ours.vertices.getVertices(id), ours.vertices.getCount(id)) ||
+            !sameMembers(faces, ours.tris.begin(id), ours.tris.setSize(id)))
+            return false;
+    }
+    return true;
+}
+
+/// Whether the peer's border passes the vertices of our loop in turn and closes where it does. Our
+/// loop has the direction of its triangles and a border half-edge the opposite one, so the border
+/// is walked backwards.
+bool isBorderLoop(const PeerMesh& theirs, const int* loop, int length) {
+    if (length < 3)
         return false;
-    for (const PeerMesh::Vertex_index v : theirs.vertices()) {
-        // Vertices are compared by index, so the peer's vertex v is taken to be our vertex v.
-        const int id = static_cast<int>(v.idx());
-        if (static_cast<int>(theirs.degree(v)) != ours.vertices.getCount(id))
-            return false;
-        // Circling a boundary vertex passes the border, where the face is null_face(); only real
-        // faces are counted, so the count matches our triangles around the vertex.
-        int faces = 0;
-        for (const PeerMesh::Face_index f : theirs.faces_around_target(theirs.halfedge(v)))
-            faces += f != PeerMesh::null_face();
-        if (faces != ours.tris.setSize(id))
-            return false;
-    }
-    // A border half-edge has no face. Our loop lengths are subtracted from their total, so only
-    // the sums are compared, not loop by loop: for example, peer loops of 8 and 4 against ours of
-    // 12 agree.
-    int boundaryEdges = 0;
+    const PeerMesh::Halfedge_index first =
+        theirs.halfedge(peerVertex(loop[1]), peerVertex(loop[0]));
+    if (first == PeerMesh::null_halfedge())
+        return false;
+    PeerMesh::Halfedge_index h = first;
+    for (int i = 0; i < length; ++i) {
+        if (!theirs.is_border(h) || theirs.target(h) != peerVertex(loop[i]))
+            return false;
+        h = theirs.prev(h);
+    }
+    return h == first;
+}
+
+/// Whether each of our loops is one of the peer's and no border edge is left over.
+bool sameBoundary(const PeerMesh& theirs, const MeshBoundaries& ours) {
+    int edgesLeft = 0;
     for (const PeerMesh::Halfedge_index h : theirs.halfedges())
-        boundaryEdges += theirs.is_border(h);
-    for (int loop = 0; loop < ours.loops.size(); ++loop)
-        boundaryEdges -= ours.loops.getLength(loop);
-    return boundaryEdges == 0;
+        edgesLeft += theirs.is_border(h);
+    for (int loop = 0; loop < ours.size(); ++loop) {
+        if (!isBorderLoop(theirs, ours.getStart(loop), ours.getLength(loop)))
+            return false;
+        edgesLeft -= ours.getLength(loop);
+    }
+    return edgesLeft == 0;
+}
+
+/// Whether both group the faces alike, whatever numbers they give the groups. Both have `count` of
+/// them, so it is enough that each of ours meets a single one of the peer's.
+bool sameComponents(const PeerComponents& theirs, const Array<int>& ours, int count,
+                    const CompactMesh& mesh) {
+    Array<int> partners(count); // the peer's number + 1 for each of ours; 0 until one is met
+    for (int t = 0; t < mesh.getNumTriangles(); ++t) {
+        // We number vertices and the peer faces: the corners of a face must agree first.
+        const MeshTriangle& tri = mesh.getTriangles()[t];
+        const int label = ours[tri[0]];
+        if (label < 0 || label >= count || ours[tri[1]] != label || ours[tri[2]] != label)
+            return false;
+        const PeerMesh::Face_index face(static_cast<PeerMesh::size_type>(t));
+        const int partner = static_cast<int>(theirs[face]) + 1;
+        if (partners[label] == 0)
+            partners[label] = partner;
+        else if (partners[label] != partner)
+            return false;
+    }
+    return true;
 }
 
 void connectivityAgainstCgal(benchmark::State& state) {
     const CompactMesh mesh = bench::surfaceOf(state);
     // Declared outside the lambdas so that the last tables and mesh built outlive the turns, for
-    // the checksum and for agree().
+    // the checksum and for the comparison.
     std::unique_ptr<Connectivity> ours;
     std::unique_ptr<PeerMesh> peer;
     bench::runInTurns(
@@ -114,9 +180,14 @@
         sum.add(ours->loops.getStart(loop), ours->loops.getLength(loop));
     state.counters["checksum"] = sum.value();
     state.SetItemsProcessed(state.iterations() * mesh.getNumTriangles());
-    // Checked once, after all turns, against the last mesh and tables built.
-    if (!agree(*peer, *ours, mesh))
+    // Checked once, after all turns, against the last mesh and tables built. The faces come first,
+    // since the other comparisons need them to have our indices.
+    if (!sameFaces(*peer, mesh))
+        state.SkipWithError("the peer has other faces");
+    else if (!sameSurroundings(*peer, *ours))
         state.SkipWithError("the peer found other neighbours");
+    else if (!sameBoundary(*peer, ours->loops))
+        state.SkipWithError("the peer found another boundary");
 }
 
 /// The peer joins faces across edges and we across vertices: on a surface, the same.
@@ -137,8 +208,7 @@
     bench::runInTurns(
         state,
         [&] {
-            // meshComponents fills one label per triangle and returns how many components it
-            // found.
+            // meshComponents fills one label per vertex and returns how many components it found.
             return bench::secondsOf([&] { count = meshComponents(mesh, adjTris, &component); });
         },
         [&] {
@@ -149,13 +219,15 @@
         });
 
     bench::Checksum sum;
-    // Only our labels enter the checksum; the peer's labels are compared through their count
-    // alone.
+    // Only our labels enter the checksum; the peer may number the same components otherwise, so
+    // its labels are compared by the faces they group.
     sum.add(component.data(), component.size());
     state.counters["checksum"] = sum.value();
     state.counters["components"] = count;
     state.SetItemsProcessed(state.iterations() * mesh.getNumTriangles());
-    if (count != peerCount)
+    if (!sameFaces(*peer, mesh))
+        state.SkipWithError("the peer has other faces");
+    else if (count != peerCount || !sameComponents(peerComponent, component, count, mesh))
         state.SkipWithError("the peer found other components");
 }
 
